The extraction tests check that a directory link inside the extraction directory is refused, but they do so with a symbolic link only. Where no symbolic link can be made, because developer mode or the privilege is missing, that case is skipped and the refusal goes untested. ExtractionDirectory also promises to refuse junctions, which need no privilege, and to accept a directory that is itself reached through a link. Neither promise is tested here. Please cover both with junctions, skipping where none can be made, and check that a refused link leaves its target empty for nested paths too.

The contract of ExtractionDirectory is wider than what these tests hold it to. It says that every directory below the root is entered without following any reparse point, and it names symbolic links, junctions and mount points. It also says that the root itself may be reached through a link. The link case here makes a symbolic link with CreateSymbolicLinkW and nothing else, so junctions and a linked root have no check in it.

The larger weakness is the skip. The present test reads the attributes of the link and calls GTEST_SKIP when they are INVALID_FILE_ATTRIBUTES or lack FILE_ATTRIBUTE_REPARSE_POINT. The skip message itself explains that on Windows a link takes developer mode or the privilege. On an ordinary account without either, the refusal is therefore never exercised, although the run still looks healthy.

A junction closes that gap, because any user who can write to a directory on NTFS can make one. It is also a different reparse tag from a symbolic link. A packer that recognised only the symbolic link tag would pass the present test and still walk through a junction, so the new case adds coverage even on machines where the present one runs.

I keep the symbolic link case and put the junction beside it. Replacing one with the other would lose coverage of a tag that the contract names. Starting the command interpreter's mklink through run_process is another way to get a junction, but it brings quoting of paths and a dependency on another program into a test that needs a single file system call. Setting the reparse point directly with DeviceIoControl and FSCTL_SET_REPARSE_POINT is more self-contained, and it needs only winioctl.h, which has to come after windows.h. The process.h header already includes windows.h.

The structure for that call, REPARSE_DATA_BUFFER, is declared in the driver headers and not in the ordinary SDK ones, so I build it as a vector of WORD values. It holds the tag in two halves, the data length, a reserved word, the offset and length of two names, and then the names with their terminators. The first name is the one that the system follows, and it needs the \??\ prefix. The second name is for display only.

A small example confirms the arithmetic. For the target C:\t\outside, which has 12 characters, the prefixed name has 16, and both names with their terminators take 30. The data length covers four header words plus those 30, which is 34 units or 68 bytes. The second name starts at byte 34 and is 24 bytes long. The whole vector has 38 elements, or 76 bytes, which is the data length plus the 8 bytes that precede the counted part.

Whether the junction exists should be decided by looking at the directory and not by trusting the return value of the call. The present test already takes that line for symbolic links, because a reported success can come with nothing made. I move the attribute check into is_reparse_point, so that the symbolic link case and make_junction use the same condition. The meaning stays the same: invalid attributes or a missing reparse bit both count as no link. For a plain directory the attributes contain 0x10 without 0x400, so the result is false and the test skips. For a junction both bits are set, and the test goes on.

The checks after the skip are the same for both kinds of link, so they belong in one fixture method, expect_data_not_followed. It keeps the present expectation for data and x.txt word for word, together with the check that the outside directory stays empty. The reason for looking at the reparse point as well as the directory attribute applies to both kinds, so that comment moves with the checks.

I also want a path with a directory between the link and the file: data, more, x.txt. With only x.txt, following the link would create a file outside. With more in between, following it would first create a directory outside. The expected text is the same for both paths, because the component that cannot be entered is data in each case. With a root of C:\t\copy, both attempts should give "cannot extract to 'C:\t\copy\data': it exists and is not a directory". The single emptiness check afterwards then covers a stray file and a stray directory together.

The root case is the counterpart, and it guards against too much strictness. If the packer treated the root like any component below it, every refusal check would still pass, while a user whose output folder is a junction could not extract at all. So the test makes root() itself a junction to the outside directory, writes a and x.txt, expects no error, and then reads the file through the outside path. Reading it there, and not through the junction, proves that the content reached the target.

The same test also places old.txt in the outside directory beforehand and asks for that name. It must be refused as already existing, and the message must show the path of the junction, because the root is shown as the user gave it. With the same example root, the text names C:\t\copy\old.txt and not the path below outside. This shows that files remain new even behind a linked root.

Some environments cannot make junctions either, such as a file system without reparse points or a Wine version that lacks the control code. The new cases skip there with a message of their own, just as the symbolic link case does. Cleanup should be unproblematic: the junctions and their targets all lie below the scratch directory, so even a removal that walked through a junction would delete only what the test made. How remove_tree treats reparse points still has to be checked, but nothing in these cases depends on it.

The comment at the top of the test file says that a directory link inside is not followed. That remains true, but it no longer describes everything covered, so it should name both kinds of link and the linked root. No packer behaviour changes, and the new expectations rest on what ExtractionDirectory already documents.

@@ -1,12 +1,16 @@
 // The packer's Windows extraction (ExtractionDirectory in
 // packer/platform_windows.cpp): files land below the directory with their
 // content, non-ASCII and past MAX_PATH included; a taken name and a file in
-// the way are refused; a directory link inside is not followed.
+// the way are refused; a directory link inside, be it a symbolic link or a
+// junction, is not followed, but the directory itself may be a junction.
 #include "packer/pack_error.h"
 #include "packer/platform.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+
+// Needs <windows.h> before it, which process.h includes.
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
     };
 }
 
+// Whether `path` itself is a reparse point: a symbolic link, a junction or a mount point.
+bool is_reparse_point(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a junction to the directory `target`, an absolute path. Unlike a symbolic link it
+// takes no privilege. False when no junction could be made.
+bool make_junction(const std::wstring& link, const std::wstring& target) {
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    // The system follows the first name, which has to be an NT path. The second is for display.
+    std::wstring followed = L"\\??\\" + target;
+    std::wstring names = followed + L'\0' + target + L'\0';
+    auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    // REPARSE_DATA_BUFFER, which only the driver headers declare: the tag, the length of the data
+    // after the reserved word, that word, the offset and length of each name, and the names.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        bytes(4 + names.size()), 0,
+        0, bytes(followed.size()),
+        bytes(followed.size() + 1), bytes(target.size())};
+    data.insert(data.end(), names.begin(), names.end());
+    HANDLE directory = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(),
+                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    CloseHandle(directory);
+    // The attributes tell whether the call had an effect.
+    return is_reparse_point(link);
+}
+
 class Extraction : public ::testing::Test {
   protected:
     void SetUp() override { scratch = make_scratch_directory(L"packer-extract"); }
@@ -43,6 +84,19 @@
             return error.what();
         }
         return "";
+    }
+    // Expects that nothing is written through "data" in the root, a link to the empty `outside`.
+    void expect_data_not_followed(const std::wstring& outside) {
+        // A directory link also carries the directory attribute, so the refusal shows that the
+        // reparse point is looked at as well.
+        std::string expected = "cannot extract to '" + narrow(root()) +
+                               "\\data': it exists and is not a directory";
+        EXPECT_EQ(refusal({"data", "x.txt"}), expected);
+        // Here a followed link would get a new directory outside before any file.
+        EXPECT_EQ(refusal({"data", "more", "x.txt"}), expected);
+        // The messages alone would not prove that nothing was written through the link before the
+        // refusal.
+        EXPECT_TRUE(list_directory(outside).empty());
     }
     // SetUp makes only the scratch directory, not this one. Some tests create it first and others
     // leave that to ExtractionDirectory, so both starts are covered.
@@ -125,19 +179,39 @@
     CreateSymbolicLinkW(link.c_str(), outside.c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY |
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!is_reparse_point(link))
         GTEST_SKIP() << "no directory link can be made here (Wine quirk: Wine 8's "
                         "CreateSymbolicLinkW reports success and makes nothing; on Windows a "
                         "link takes developer mode or the privilege)";
 
-    // A directory link also carries the directory attribute, so the refusal shows that the reparse
-    // point is looked at as well.
-    EXPECT_EQ(refusal({"data", "x.txt"}),
-              "cannot extract to '" + narrow(root()) + "\\data': it exists and is not a directory");
-    // The message alone would not prove that nothing was written through the link before the
-    // refusal.
-    EXPECT_TRUE(list_directory(outside).empty());
+    expect_data_not_followed(outside);
+}
+
+TEST_F(Extraction, DoesNotFollowAJunction) {
+    std::wstring outside = scratch + L"\\outside";
+    ASSERT_TRUE(CreateDirectoryW(root().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    if (!make_junction(root() + L"\\data", outside))
+        GTEST_SKIP() << "no junction can be made here";
+
+    expect_data_not_followed(outside);
+}
+
+TEST_F(Extraction, TheDirectoryItselfMayBeAJunction) {
+    std::wstring outside = scratch + L"\\outside";
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(write_file(outside + L"\\old.txt", "old"));
+    if (!make_junction(root(), outside))
+        GTEST_SKIP() << "no junction can be made here";
+
+    EXPECT_EQ(refusal({"a", "x.txt"}), "");
+    std::string read;
+    // Read by the target's own path, which shows where the file really is.
+    ASSERT_TRUE(read_file(outside + L"\\a\\x.txt", read));
+    EXPECT_EQ(read, "new");
+    // Files are always new behind the junction too, and the message has the path as it was given.
+    EXPECT_EQ(refusal({"old.txt"}),
+              "cannot extract to '" + narrow(root()) + "\\old.txt': it already exists");
 }
 
 } // namespace
